The file transfer fuzz target decides by name whether a file left in Downloads after the session is a partial one: anything starting with `~tova-` counts as a leftover. A sender may offer a file whose own name starts that way, so a correctly received file can be recorded as a finding. A partial file left under some other valid name goes unnoticed.

After the session, Downloads should hold exactly the incoming files reported as done, each with the reported size and an allowed name. Findings should point at real faults in the transfers, not at the sender's choice of name.

The end of the fuzz target walks `fs.inDownloads()` once the session is over and makes two checks on each name. The first is that `checkFileName` accepts it, the second that it does not start with `~tova-`. The second check stands in for the property that no partial file is left, and it takes the prefix as proof that a file is partial.

That proof does not hold, because the name of an incoming file comes from the sender, who in this target is hostile by design. The documented rules of `checkFileName` refuse control characters, separators, device names and the like, but they say nothing about this prefix. A complete file called `~tova-notes.txt` is therefore probably kept under exactly that name, and the target then aborts although the engine did nothing wrong.

The prefix check is also too weak in the other direction. If the engine ever left a partial file under a name without the prefix, for example because the temporary naming changed, both checks would accept it. The property would then be broken with no finding, which is worse for a fuzz target than a false alarm.

What separates a kept file from a partial one is what the engine reports, not what the file is called. `TransferView` documents that an incoming transfer in state `Done` has been kept in Downloads and that `path` says where. The observer in this target already receives every view, but it only checks that `done` does not exceed `size`, and it discards the rest. I let it also record the path and the size of each incoming transfer that reaches `Done`.

With that record the end check becomes a comparison of two sets. Each file in Downloads has to be among the recorded paths, and any other file is a partial one, whatever its name. The number of files also has to equal the number of recorded paths. Since the names in Downloads are distinct and each one is found in the record, equal counts mean that the two sets are the same, so a transfer reported as `Done` whose file is missing is caught too.

Recording the size allows one more comparison at little cost: the bytes in the fake file system must be as many as the view's `size`. The engine is documented to rename a file only once it is complete and its SHA-256 matches, so this should hold for every kept file. It also covers the case where a truncated file is wrongly reported as received, which a comparison of paths alone would accept.

Take an offer named `~tova-notes.txt` with size 0 and the SHA-256 of empty input, followed by its `FileEnd`. Assuming the engine keeps it, `name.rfind("~tova-", 0)` returns 0 under the present lines, the condition `!= 0` is false and the target aborts. Under the new lines the record holds that path with size 0, the lookup succeeds, 0 equals 0, both counts are 1, and the run ends normally.

Now take a fault in the engine that leaves a partial file called `part-1.tmp` in Downloads. At present `checkFileName` accepts the name and `rfind` returns `npos`, which is not 0, so the run passes. Under the new lines no view reported that path as `Done`, so the lookup gives `kept.end()` and the target aborts. A leftover that does start with `~tova-` is still caught, for the same reason and without mentioning the prefix.

I considered keeping the prefix check and skipping it when the sender's offer used the prefix. That would mean parsing offers in the target and following the numbered names that collisions produce, and it would still tie the property to a naming detail of the engine. I also considered having the engine refuse such names, but that changes what a technician can send merely to satisfy a test, so the correction belongs here.

A few details matter for the record. Outgoing transfers also reach `Done`, but the documentation of `path` covers incoming ones only, so the observer skips them. I use a map from path to size, so a repeated view of the same finished transfer does no harm. The paths are joined with `joinPath`, which probably matches how the engine builds them; if it does not, the lookup fails at the first kept file, so a mismatch cannot stay hidden. The existing check on `done` stays as it is.

The observer now does real work, so `NullObserver` is no longer a fitting name, and the comment at the top has to state the property as it is now checked. The inputs keep their meaning, so an existing corpus stays usable. Two seeds would pin the behaviour down: the empty file with the `~tova-` name, and two empty files offered under the same name. In the second case the numbered name should show up both in the record and in Downloads.

@@ -4,10 +4,12 @@
 // passing, 7 the user cancelling the transfer whose id the payload's first four bytes give.
 //
 // Properties: every message the transfers send has its documented shape; whatever came, once the session ends
-// no partial file is left, and every file kept in Downloads has a name the rules allow.
+// Downloads holds exactly the incoming files reported as done, each of the reported size and under a name the
+// rules allow. Any other file there is a partial one left behind, whatever it is called.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,25 @@
 #include "testing/fake_file_system.h"
 #include "transfer/file_message.h"
 #include "transfer/file_name.h"
+#include "transfer/file_system.h"
 #include "transfer/transfer_engine.h"
 
 namespace {
 
-class NullObserver : public TransferObserver {
+// Checks the progress of every view, and remembers which incoming files were reported as kept.
+class KeptFilesObserver : public TransferObserver {
   public:
-    void transferChanged(const TransferView& view) override { FUZZ_CHECK(view.done <= view.size || view.size == 0); }
+    void transferChanged(const TransferView& view) override {
+        FUZZ_CHECK(view.done <= view.size || view.size == 0);
+        if (view.direction == TransferDirection::Incoming && view.state == TransferState::Done)
+            kept_[view.path] = view.size;
+    }
+
+    // The size of each kept file, by its path.
+    const std::map<std::string, uint64_t>& kept() const { return kept_; }
+
+  private:
+    std::map<std::string, uint64_t> kept_;
 };
 
 void checkSent(uint8_t type, const std::vector<uint8_t>& p) {
@@ -57,12 +71,28 @@
     }
 }
 
+// Compares Downloads after the session with the files reported as kept. A partial file is known by not having
+// been reported, never by its name: the sender chooses the names, and may choose one that looks temporary.
+void checkDownloads(const FakeFileSystem& fs, const std::map<std::string, uint64_t>& kept) {
+    const std::vector<std::string> names = fs.inDownloads();
+    for (const std::string& name : names) {
+        std::string out, error;
+        FUZZ_CHECK(checkFileName(reinterpret_cast<const uint8_t*>(name.data()), name.size(), out, error));
+        const std::string path = joinPath(fs.downloads, name);
+        const auto it = kept.find(path);
+        FUZZ_CHECK(it != kept.end());
+        FUZZ_CHECK(fs.files.at(path).size() == it->second);
+    }
+    // Every name was found among the kept files, so equal counts mean that none of those is missing.
+    FUZZ_CHECK(names.size() == kept.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FakeFileSystem fs;
     FakeClock clock;
-    NullObserver observer;
+    KeptFilesObserver observer;
     fs.files["C:\\Users\\sam\\out.bin"] = std::vector<uint8_t>(30000, 7);
     TransferEngine engine(
         fs, clock,
@@ -89,10 +119,6 @@
         }
     }
     engine.endSession();
-    for (const std::string& name : fs.inDownloads()) {
-        std::string out, error;
-        FUZZ_CHECK(checkFileName(reinterpret_cast<const uint8_t*>(name.data()), name.size(), out, error));
-        FUZZ_CHECK(name.rfind("~tova-", 0) != 0);
-    }
+    checkDownloads(fs, observer.kept());
     return 0;
 }
